Give the painted sky a moon on night levels whose mood has stars. Those skies currently show only stars among the clouds, so they have no landmark and look much alike from level to level. The moon should have a soft halo, hide behind cloud and stay whole across the picture's left and right edges. Repeated runs must give the same picture. Skies of day moods and of moods without stars must stay as they are.

When `m.stars` is above 0, the sky loop mixes a near-white colour into scattered single pixels, weakened by `cloud`, and then hands `c` to `img.Set`. These points are the only night feature added at this stage. They are spread evenly along each row, so no part of the sky stands out and one starry level looks much like the next.

I add a helper, `AddMoon`, beside the other colour helpers and call it right after the stars. The order matters because the disc has to cover any star behind it. The call requires both `m.night` and `m.stars > 0`. `m.stars` alone could also admit a dusk mood with a few faint stars, and `m.night` alone would put a moon into a night that is meant to be overcast. A separate mood field for the moon would be more flexible, but it needs a wider change than this picture calls for. The position comes from `Lattice` with the picture's seed, so it is repeatable and normally differs between levels.

The horizontal edges need care. The sky picture joins at its left and right sides, so a plain difference in x would cut a moon near the edge in half. `std::remainder` gives the signed shorter way round: with the centre at x = 1010 in a picture 1024 wide, the pixel at x = 4 lies 18 pixels to the right instead of 1006 to the left. The sign also matters for the surface noise, because an absolute distance would mirror the dark patches about the centre. Vertically, the centre stays between rows 90 and 160, so the halo of 60 pixels never reaches the top row.

Take a cloudless, starless pixel on a clear night whose red is 0.04. Today it is stored with that red wherever it lies. With the moon, a pixel at the centre with a noise value of 0.5 gets a red of about 0.81, which is 0.93 times 0.875. At 30 pixels from the centre only the halo acts, with a weight of 0.0875, and red rises to about 0.12. From 60 pixels on, the helper returns the colour untouched. Where `cloud` is 1, both weights are zero, so the moon vanishes completely behind dense cloud.

A test should paint the same starry night level twice and expect equal bytes, and should find a bright disc in the expected rows. For a day mood, and for a night mood with `m.stars` at 0, the picture should match the present one byte for byte. The level's `sky.jpg` and the `_sky.png` plot both come from `PaintSky`, so both gain the moon, and any stored reference pictures of starry nights would need refreshing. It still has to be checked in the game how far the engine stretches the sky picture, since that decides whether the disc looks round there.

@@ -34,6 +34,27 @@
     // Adding a half rounds to the nearest byte instead of cutting down: 0.5 becomes 127.5, then
     // 128.
     return uint8_t(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// Lays the moon over one pixel of a sky picture. The seed picks its place, so a level keeps its moon
+// on each run.
+Colour AddMoon(Colour c, int x, int y, int width, float cloud, unsigned seed) {
+    constexpr float radius = 18, halo = 60;
+    constexpr Colour light{0.93f, 0.93f, 0.86f};
+    // The sky wraps around horizontally: remainder gives the signed shorter way to the centre, so a
+    // moon on the edge continues on the other side.
+    const float dx = std::remainder(float(x) - Lattice(0, 0, seed) * float(width), float(width));
+    // The centre lies between rows 90 and 160, which keeps the halo clear of the top row.
+    const float dy = float(y) - (90.0f + 70.0f * Lattice(1, 0, seed));
+    const float d = std::hypot(dx, dy);
+    if (d >= halo) return c;
+    // Cloud hides the halo and the disc alike.
+    const float clear = 1 - cloud;
+    const float glow = 1 - d / halo;
+    c = Mix(c, light, 0.35f * glow * glow * clear);
+    // The rim fades over one pixel, so it does not look jagged; the noise gives the dark patches.
+    const float disc = std::clamp(radius + 0.5f - d, 0.0f, 1.0f);
+    return Mix(c, Scale(light, 0.75f + 0.25f * Noise(dx / 6, dy / 6, seed)), disc * clear);
 }
 
 bool EndsWith(const std::string& s, const char* ext) {
@@ -159,6 +180,9 @@
             // With m.stars at 1 the top row needs a value above 0.996.
             if (m.stars > 0 && Lattice(x, y, seed + 1) > 1.0f - 0.004f * m.stars * (1 - t))
                 c = Mix(c, {1, 1, 0.95f}, 0.9f * (1 - cloud));
+            // The moon comes after the stars, so that none shines through its disc. A night without
+            // stars is overcast and gets no moon either.
+            if (m.night && m.stars > 0) c = AddMoon(c, x, y, img.width, cloud, seed + 3);
             img.Set(x, y, c);
         }
     }
